The loading screen shown while a case study is being saved does not follow the saves that are running. If a card is destroyed in the middle of its save, nothing hides the loading screen, and the user is left in front of a screen that looks busy although no save runs. If two cards of the same screen save at once, the first one to finish hides the loading screen while the other is still working. The loading screen should stay up as long as any card of that screen is saving, and go when the last save finishes or its card is destroyed. A single save that runs to its end should look as it does today.

`SavePDF` shows the loading screen through `m_parentManager` right after it sets `m_saving`, and it hides it again further down, just after `m_saving` is reset. Between those two points the task is suspended, at least in `co_await seconds(0.1)`. The hiding therefore depends on the coroutine being resumed and reaching that later line.

That is not guaranteed. The frame loop binds a task to its owner, and when the owner is destroyed, the task is destroyed without being resumed again. Here the owner is the card. If the card is destroyed while its save waits, the call to `HideLoadingScreen` never runs. The destructor does not make up for it, because it only clears the picture and `tempTex`. The `ProjectsScene` outlives the card, so its loading screen stays up.

The second problem comes from who owns what. `m_saving` belongs to one card and turns away a second tap on that card only, while the loading screen belongs to the `ProjectsScene` that all its cards share. Two cards can therefore each call `ShowLoadingScreen`, and whichever finishes first calls `HideLoadingScreen` for both. The loading screen probably takes most taps while it is up, but `AddToProject` can be called without a tap, and nothing in the save itself prevents the overlap.

Hiding the loading screen in the destructor when `m_saving` is set would cure the first problem alone. It would also make the second one worse, because a card destroyed during its save would then hide the loading screen of another card that is still saving. So I want a count of running saves per screen, which goes up when a save begins and down when it ends, whether it ends in `SavePDF` or in the destructor.

The count has to live with the screen. A static hash keyed by the `ProjectsScene` pointer would need cleaning when a screen is destroyed, since a later screen at the same address could inherit a stale count and never hide its loading screen. A dynamic property on the `ProjectsScene` object disappears with the object and needs no declaration elsewhere. Two small helpers, `beginSave` and `endSave`, are the only code that touches it, and both accept a null scene, which replaces the checks of `m_parentManager` at the two call sites.

I also consider a guard object inside the coroutine, whose destructor would hide the loading screen when the task is dropped. It would work, but only once the frame loop gets round to destroying the task, which is probably later than the destruction of the card. The card's destructor runs at the exact moment the save loses its owner, so it is the better place. `m_saving` already tells it whether a save is open, because the flag is set just before `beginSave` and reset just before `endSave`, with no wait in between.

Take one card whose save is waiting when the card is destroyed. Under the present lines the calls are `ShowLoadingScreen` and then nothing, so the loading screen remains. Under the new lines `beginSave` takes the count from 0 to 1, the destructor finds `m_saving` true, and `endSave` takes the count back to 0 and hides the loading screen. Now take cards A and B on one screen, with A finishing first. At present A's end hides the loading screen while B still runs. With the count, the two starts take it to 2, A's end leaves 1 and hides nothing, and B's end reaches 0 and hides it.

A few edge cases matter. `m_parentManager` is a `QPointer`, so if the screen is destroyed before the card, the destructor passes null and `endSave` returns at once. `endSave` never lets the count fall below 0, so an unmatched end cannot upset later saves. `beginSave` calls `ShowLoadingScreen` on each start, as the code does now. For a single save the order also stays: the flag is reset, the loading screen is hidden, and only then is `onDevice` looked at.

One consequence of overlapping saves is worth accepting knowingly. When A finishes while B runs, A's project overlay or failure message is still requested at that moment, but the loading screen remains up until B ends. That is what a busy screen should show. What still has to be checked is whether the search screen uses the same loading screen for its own requests. If it does, a save that ends can hide it during a search, which is equally possible today.

A test should pin down three things. Destroying a card during its save hides the loading screen of a living `ProjectsScene`. With two cards saving, the loading screen is still active after the first save ends, or after its card is destroyed, and it is inactive after the second ends. A single save, successful or failed, shows the loading screen while it runs and leaves it hidden afterwards.

@@ -2,7 +2,9 @@
  * Fills a result card from its record, loads its picture and saves its PDF on request. SetData
  * comes first, because the later actions read the record and the screen pointer it stores. Picture
  * and PDF run as separate tasks, each with its own flag, so one does not block the other. A save
- * ends either in the project overlay or in a failure message on the screen that owns the list.
+ * ends either in the project overlay or in a failure message on the screen that owns the list; when
+ * its card is destroyed first, it ends with neither. The loading screen belongs to that screen, not
+ * to a card: it stays up while any card of the screen is saving.
  */
 #include "PAVO_ResultManager.h"
 
@@ -18,6 +20,8 @@
 #include "PAVORequest.h"
 #include "ProjectsScene.h"
 
+#include <QVariant>
+
 namespace tvx {
 
 const QColor PAVO_ResultManager::kSavedTint = QColor::fromRgbF(1.0f, 0.41f, 0.07f, 1.0f);
@@ -25,12 +29,45 @@
 namespace {
 // Pictures are kept at the size a card shows them, not as downloaded.
 constexpr int kPictureWidth = 480;
+
+// The number of cards of one screen that are saving now. Kept as a dynamic property of the screen
+// that shows the loading screen, so the count goes when the screen goes.
+constexpr char kRunningSaves[] = "runningCaseStudySaves";
+
+int runningSaves(const ProjectsScene *scene)
+{
+    return scene->property(kRunningSaves).toInt(); // 0 before the first save
+}
+
+// Each call is matched by one endSave, from the save itself or from the card's destructor.
+void beginSave(ProjectsScene *scene)
+{
+    if (!scene)
+        return;
+    scene->setProperty(kRunningSaves, runningSaves(scene) + 1);
+    scene->ShowLoadingScreen();
+}
+
+// Hides the loading screen only when no other card of the screen is still saving.
+void endSave(ProjectsScene *scene)
+{
+    if (!scene)
+        return;
+    const int left = qMax(0, runningSaves(scene) - 1);
+    scene->setProperty(kRunningSaves, left);
+    if (left == 0)
+        scene->HideLoadingScreen();
+}
 } // namespace
 
 PAVO_ResultManager::PAVO_ResultManager(QObject *parent) : Controller(parent) {}
 
 PAVO_ResultManager::~PAVO_ResultManager()
 {
+    // The frame loop drops the save of a destroyed card without resuming it, so SavePDF does not
+    // reach its own endSave any more.
+    if (m_saving)
+        endSave(m_parentManager);
     // The picture goes with its item, the element's copy included.
     im_Pic.setSprite(QImage());
     tempTex = QImage();
@@ -90,8 +127,8 @@
     if (m_saving)
         co_return; // a second tap while the first save runs
     setFlag(m_saving, true);
-    if (m_parentManager)
-        m_parentManager->ShowLoadingScreen();
+    // From here until m_saving is reset, the destructor ends the save if the card goes.
+    beginSave(m_parentManager);
     co_await seconds(0.1);
     const std::optional<QString> path = PAVORequest::savePathOf(PAVONumb, url);
     SavePath = path.value_or(QString());
@@ -116,8 +153,7 @@
     }
     // Reset before the outcome is looked at, so after a failure the next tap can start a new save.
     setFlag(m_saving, false);
-    if (m_parentManager)
-        m_parentManager->HideLoadingScreen();
+    endSave(m_parentManager);
     if (!onDevice) {
         // The overlay would add a project item naming a file that is not there.
         if (m_parentManager)
